A program cannot prepare a submenu before the user sees it, or learn that the submenu has gone away. The platform header defines WM_INITMENU and WM_MENUEND, but opening a submenu sends its pop-up straight to the screen, and closing one is silent. Programs that check, disable or refill items on opening therefore show stale menus.

The menu's owner should receive WM_INITMENU before a submenu opens and WM_MENUEND after the menu closes it, with the submenu's id and the menu's window handle. Changes made while handling WM_INITMENU must show in the pop-up. A command chosen from a submenu must still arrive, after WM_MENUEND.

Today openSubmenu checks that the item has a submenu and is choosable, enters menu mode, measures the submenu with popupSize, creates the pop-up and moves the focus to it. Nothing in that sequence speaks to the owner of the menu. Closing is just as quiet: closePopupsOf destroys the chain of pop-ups and clears the popup field. The only message the owner gets from these paths is the one that choose posts when an item is picked.

That is a real gap for programs written against this API. The header gives WM_INITMENU the value 0x0033 and WM_MENUEND the value 0x0035, and the usual use of the first is to set check marks or refill a list just before the submenu appears. A program with such a handler compiles here, but opening a submenu never runs the handler.

The place to send WM_INITMENU is openSubmenu itself. The keyboard code, the mouse code and the menu's window procedure all open submenus through it, directly or through activateItem. Sending from those callers would mean repeating the message in several places and missing one sooner or later.

The moment matters as much as the place. If the message went out once the pop-up exists, the size would already be fixed, and an owner that adds three items would get a pop-up too short for them. So the owner is asked before popupSize and layoutItems run. The pop-up has no window yet at that point, so mp2 carries the root menu. The root also outlives the pop-ups, so the same handle serves for WM_MENUEND.

I use WinSendMsg for both messages. WM_INITMENU has to be sent, because the opening must wait for the owner's changes. WM_MENUEND could be posted like the command, but then it would add entries to the program's queue, and the owner could hear of an ending after the next submenu has opened. Sending it keeps the sequence plain.

Sending has a price: the owner can do anything to the menu before the call returns. The present code holds a Window pointer, a MenuState pointer and a MenuItem reference across the whole function, and none of them is safe after such a call. I therefore copy only the id before the message, and fetch the window, the state and the item again afterwards.

The position needs the same care. Take an action bar with items 100 and 200, where openSubmenu is called with position 1. Under the present lines the owner hears nothing and the submenu of 200 opens. Under the new lines the owner receives WM_INITMENU with 200. If it inserts an item with id 150 in front of 200, position 1 now holds 150, so the id no longer matches and topLevelPosition finds 200 at position 2. The pop-up then opens from that item. When the id at the old position still matches, the position is kept, which also behaves well if two items share an id.

The owner may also make the opening impossible, by disabling the item, removing it, or closing the pop-up that holds it. In those cases prepareSubmenu answers -1 and openSubmenu returns false, as it does for an item that cannot be chosen in the first place. The owner has already heard WM_INITMENU, so it also gets WM_MENUEND for the same id. The same applies when WinCreateWindow yields no menu window.

A refused opening must not leave menu mode half on. For that reason enterMenuMode now runs after the owner has answered. A caller may have entered menu mode itself beforehand, as the keyboard code does for a mnemonic, so the refusal path ends menu mode when no pop-up is open from the root and the focus is outside the menu. If the focus is in the bar, menu mode stays and the user can move on to another item. The early return for a submenu that is already open now comes before enterMenuMode, which should be harmless because a pop-up only opens after menu mode was entered.

For the closing side I split the work in two. destroyPopups takes the first pop-up of a chain, destroys the chain innermost first and answers the ids in that order. It keeps the bound of the present loop, which stops once the chain holds more than 64 windows. It also skips a window whose destroying flag is set, so a nested close during the destruction should not report the same submenu twice. closePopupsOf then clears the popup field and tells the owner, so the owner never sees the menu pointing at a dead pop-up.

endMenuMode needs a different order from closePopupsOf. If it told the owner while closing, the owner's handler would run with menuMode still set and the focus not yet given back, and a WinSetFocus in that handler would compete with the restore. So it collects the ids, resets the state, restores the focus and sends WM_MENUEND last. choose calls endMenuMode before it posts, so the owner handles WM_MENUEND before the WM_COMMAND for the chosen item, and msg, id and owner are all copied before the call.

Moving from one submenu to its neighbour has one ordering consequence. The new pop-up must take the activation before the old one goes, as the comment there explains, so the owner gets WM_INITMENU for the new submenu first and WM_MENUEND for the old one afterwards. A program that pairs the messages by id is unaffected. Reversing them would mean announcing an end while the old pop-up is still on the screen.

tellOwner stays silent when the root menu or its owner is being destroyed or is gone, because the handler would work on a window that is halfway down. This relies on the destroying flag being set before WM_DESTROY arrives, which still has to be checked. It also has to be checked that a frame passes the two messages on to its client, since the owner of an action bar is probably the frame. The code that changes items calls closePopupsOf first, so a WM_MENUEND handler that edits the menu can run in the middle of such a change, and that caller should be reviewed for stale positions.

Tests should pin down the message sequence with an owner that records ids. Opening submenu 100 and choosing command 101 gives WM_INITMENU 100, WM_MENUEND 100, then WM_COMMAND 101. Closing a nested pop-up 110 inside 100 gives the ends of 110 and then 100. One test should add an item during WM_INITMENU and compare the pop-up's height with popupSize, and another should disable the item there and expect no pop-up, one WM_MENUEND and no menu mode left on when the focus is outside the menu. Opening a submenu that is already open should send nothing.

@@ -8,6 +8,13 @@
 // keys reach it and a click in any other window (which activates that
 // window) closes the menu. When menu mode ends the focus goes back to where
 // it was before.
+//
+// The owner of the menu follows its submenus by two messages, both sent, with
+// the id of the submenu's item in mp1 and the root menu's window in mp2:
+// WM_INITMENU before the pop-up is made, so that the owner can still check,
+// disable or refill the items, and WM_MENUEND once the menu has closed the
+// pop-up. Going from one submenu to the next, the new one's WM_INITMENU comes
+// before the old one's WM_MENUEND.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +55,93 @@
     return s != nullptr && isPopup(*s) && rootOf(hwnd) == root;
 }
 
+// The window that a menu reports to, NULLHANDLE for a menu that is gone or
+// has none.
+HWND ownerOf(HWND root) {
+    Window* r = windowOf(root);
+    return r != nullptr ? r->owner : NULLHANDLE;
+}
+
+// Sends the owner WM_INITMENU or WM_MENUEND for a submenu. The owner may do
+// anything to the menu meanwhile, so callers look up windows, states and
+// items anew afterwards. Nothing is sent while the menu or its owner is being
+// destroyed: there is nothing left to prepare or to undo.
+void tellOwner(HWND root, ULONG msg, USHORT submenuId) {
+    Window* menu = windowOf(root);
+    Window* owner = windowOf(ownerOf(root));
+    if (menu == nullptr || menu->destroying || owner == nullptr || owner->destroying) {
+        return;
+    }
+    WinSendMsg(owner->hwnd, msg, MPFROMSHORT(submenuId), MPFROMHWND(root));
+}
+
+void tellSubmenusEnded(HWND root, const std::vector<USHORT>& ids) {
+    for (USHORT id : ids) {
+        tellOwner(root, WM_MENUEND, id);
+    }
+}
+
+// Destroys a pop-up and those open from it, innermost first, so that each
+// hands the activation back to the one that opened it. Answers the ids of
+// their submenus in the order in which they went; the owner is not told yet.
+std::vector<USHORT> destroyPopups(HWND first) {
+    std::vector<HWND> chain;
+    for (HWND at = first; windowOf(at) != nullptr && chain.size() <= 64;) {
+        chain.push_back(at);
+        MenuState* s = stateOf<MenuState>(at);
+        at = s != nullptr ? s->popup : NULLHANDLE;
+    }
+    std::vector<USHORT> ended;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Window* w = windowOf(*it);
+        if (w == nullptr || w->destroying) {
+            continue;  // on its way already, and reported by whoever closes it
+        }
+        ended.push_back(static_cast<USHORT>(w->id));
+        WinDestroyWindow(*it);
+    }
+    return ended;
+}
+
+// Destroys the pop-ups open from a menu window, which then has none.
+std::vector<USHORT> takeDownPopupsOf(HWND hwnd) {
+    MenuState* s = stateOf<MenuState>(hwnd);
+    if (s == nullptr) {
+        return {};
+    }
+    std::vector<USHORT> ended = destroyPopups(s->popup);
+    if ((s = stateOf<MenuState>(hwnd)) != nullptr) {
+        s->popup = NULLHANDLE;
+    }
+    return ended;
+}
+
+// Has the owner prepare the submenu of an item, and answers the position of
+// the item afterwards: the owner may have put others before it. -1 when the
+// submenu can no longer open; the owner has then been told of its end too.
+LONG prepareSubmenu(HWND hwnd, HWND root, LONG pos, USHORT id) {
+    tellOwner(root, WM_INITMENU, id);
+    if (MenuState* s = stateOf<MenuState>(hwnd); s != nullptr && rootOf(hwnd) == root) {
+        std::vector<MenuItem>& items = *s->shown;
+        if (pos >= static_cast<LONG>(items.size()) || items[static_cast<size_t>(pos)].id != id) {
+            pos = topLevelPosition(items, id, false);
+        }
+        if (pos >= 0 && hasSubmenu(items[static_cast<size_t>(pos)]) &&
+            isChoosable(items[static_cast<size_t>(pos)])) {
+            return pos;
+        }
+    }
+    tellOwner(root, WM_MENUEND, id);
+    // Menu mode with neither a pop-up nor the focus would get no key and no
+    // loss of focus to end it.
+    if (MenuState* r = stateOf<MenuState>(root);
+        r != nullptr && r->menuMode && windowOf(r->popup) == nullptr &&
+        !inChain(root, WinQueryFocus(HWND_DESKTOP))) {
+        endMenuMode(root, false);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- menu mode and pop-ups ---------------------------------------------------------
@@ -62,23 +156,12 @@
     s->focusBefore = inChain(root, focus) ? NULLHANDLE : focus;
 }
 
-// Closes the pop-ups open from a menu window, innermost first, so that each
-// hands the activation back to the one that opened it.
+// Closes the pop-ups open from a menu window, innermost first, and then tells
+// the owner which submenus ended.
 void closePopupsOf(HWND hwnd) {
-    std::vector<HWND> chain;
-    for (MenuState* s = stateOf<MenuState>(hwnd); s != nullptr && s->popup != NULLHANDLE;
-         s = stateOf<MenuState>(chain.back())) {
-        if (windowOf(s->popup) == nullptr || chain.size() > 64) {
-            break;
-        }
-        chain.push_back(s->popup);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        WinDestroyWindow(*it);
-    }
-    if (MenuState* s = stateOf<MenuState>(hwnd)) {
-        s->popup = NULLHANDLE;
-    }
+    HWND root = rootOf(hwnd);
+    std::vector<USHORT> ended = takeDownPopupsOf(hwnd);
+    tellSubmenusEnded(root, ended);
 }
 
 // Leaves menu mode and closes every pop-up. With restoreFocus the focus goes
@@ -90,7 +173,7 @@
         return;
     }
     bool wasInMenuMode = s->menuMode || s->popup != NULLHANDLE;
-    closePopupsOf(root);
+    std::vector<USHORT> ended = takeDownPopupsOf(root);
     if ((s = stateOf<MenuState>(root)) == nullptr) {
         return;
     }
@@ -105,31 +188,43 @@
         (focus == NULLHANDLE || inChain(root, focus))) {
         WinSetFocus(HWND_DESKTOP, back);
     }
+    // Told last, with menu mode over and the focus given back, so that the
+    // owner may move the focus or start the menu again.
+    tellSubmenusEnded(root, ended);
 }
 
 // Opens the submenu of an item as a pop-up: below an item of a row, beside
-// an item of a column, kept on the screen.
+// an item of a column, kept on the screen. The owner prepares the submenu
+// first, so the pop-up is sized and placed for the items it then has.
 bool openSubmenu(HWND hwnd, LONG pos, bool highlightFirst) {
-    Window* w = windowOf(hwnd);
-    MenuState* s = stateOf<MenuState>(hwnd);
-    if (w == nullptr || s == nullptr || pos < 0 || pos >= static_cast<LONG>(s->shown->size())) {
-        return false;
-    }
-    MenuItem& item = (*s->shown)[static_cast<size_t>(pos)];
-    if (!hasSubmenu(item) || !isChoosable(item)) {
+    MenuState* s = stateOf<MenuState>(hwnd);
+    if (s == nullptr || pos < 0 || pos >= static_cast<LONG>(s->shown->size())) {
+        return false;
+    }
+    const MenuItem& wanted = (*s->shown)[static_cast<size_t>(pos)];
+    if (!hasSubmenu(wanted) || !isChoosable(wanted)) {
         return false;
     }
     HWND root = rootOf(hwnd);
     if (root == NULLHANDLE) {
         return false;
     }
-    enterMenuMode(root);
     if (s->popup != NULLHANDLE && s->highlighted == pos && windowOf(s->popup) != nullptr) {
         if (MenuState* open = stateOf<MenuState>(s->popup); open != nullptr && highlightFirst) {
             open->highlighted = stepPosition(*open->shown, -1, +1);
         }
         return true;
     }
+    USHORT id = wanted.id;
+    pos = prepareSubmenu(hwnd, root, pos, id);
+    if (pos < 0) {
+        return false;
+    }
+    enterMenuMode(root);
+    // Looked up anew: the owner may have changed the menu.
+    Window* w = windowOf(hwnd);
+    s = stateOf<MenuState>(hwnd);
+    MenuItem& item = (*s->shown)[static_cast<size_t>(pos)];
     s->highlighted = pos;
 
     RECTL r = layoutItems(*w, *s)[static_cast<size_t>(pos)];
@@ -154,6 +249,7 @@
                                  hwnd, HWND_TOP, item.id, nullptr, nullptr);
     MenuState* ps = stateOf<MenuState>(popup);
     if (ps == nullptr) {
+        tellOwner(root, WM_MENUEND, id);
         return false;
     }
     ps->opener = hwnd;
@@ -167,8 +263,8 @@
     // activation never falls back to the frame in between.
     WinSetFocus(HWND_DESKTOP, popup);
     if (old != NULLHANDLE && old != popup) {
-        closePopupsOf(old);
-        WinDestroyWindow(old);
+        std::vector<USHORT> ended = destroyPopups(old);
+        tellSubmenusEnded(root, ended);
     }
     return true;
 }
@@ -187,13 +283,14 @@
         return;
     }
     HWND root = rootOf(hwnd);
-    Window* r = windowOf(root);
-    HWND owner = r != nullptr ? r->owner : NULLHANDLE;
+    HWND owner = ownerOf(root);
     ULONG msg = (item.style & MIS_SYSCOMMAND) ? WM_SYSCOMMAND
                 : (item.style & MIS_HELP)     ? WM_HELP
                                               : WM_COMMAND;
     USHORT id = item.id;
-    endMenuMode(root, true);  // may destroy hwnd: nothing of it is used below
+    // May destroy hwnd, and lets the owner change the items: nothing of
+    // either is used below.
+    endMenuMode(root, true);
     if (owner != NULLHANDLE) {
         WinPostMsg(owner, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     }
